A tool dialog brings itself forward when its blocked board is activated, but it takes no account of a modal window opened from it, such as a message box. The dialog then raises and activates itself although that box blocks it, and a minimised box stays minimised. Activating the dialog itself while such a box is open does nothing for the box either.

In both cases the modal window opened from the dialog should end up in front and active, with minimised windows between the two restored. Otherwise the user faces windows that ignore the keyboard. Without such a window, behaviour should stay as it is.

ToolDialog installs itself as an event filter on its board. When the board receives WindowActivate and the dialog is visible, eventFilter queues a zero-delay timer. The timer's lambda checks isVisible() again, clears Qt::WindowMinimized if necessary, and then calls raise() and activateWindow(), all on the dialog itself. That is right as long as the dialog is the window that accepts input.

It is wrong as soon as the dialog has opened another modal window. Suppose a message box with the dialog as its parent is open, and the user clicks the board on a desktop that activates blocked windows. The lambda raises the dialog and asks for the focus on its behalf, but the dialog is blocked by the box. Depending on the window manager, the dialog may even cover the box. The keys then go to a window that ignores them, which is the very situation this filter is meant to prevent.

There is a second way into the same state. The condition accepts only watched == parent(), and the constructor installs the filter only on the board. If the user clicks the dialog while the box is open, a desktop that activates the blocked board probably activates the blocked dialog as well. Nobody passes that activation on to the box. So I want to handle both sources of activation, because fixing only the board would leave the nearer and larger click target broken.

The first thing I need is to know which windows belong in front. QApplication::activeModalWidget() gives the modal window that currently takes input, and from there I can walk up through parentWidget(). If the walk reaches the dialog, the modal window was opened from it, and the windows passed on the way are the ones to bring forward. I collect only widgets for which isWindow() is true, since a box may be parented to a button or a label inside the dialog. The list is then reversed, so that it runs from the dialog to the front window.

I considered simply activating whatever activeModalWidget() returns. That would be shorter, but it would let a tool dialog push forward a modal window that has nothing to do with it, for instance when the dialog is shown without being modal. QWidget::isAncestorOf() looks like a ready-made test, yet it stops at window boundaries, so it would answer false for a message box whose parent is the dialog. The explicit walk is therefore necessary. When it does not reach the dialog, the list holds the dialog alone and the present behaviour applies, and this includes a modal window opened without a parent.

Bringing the list forward means going through it from back to front, restoring each minimised window and raising it, and finally activating the last one. Restoring only the front window would not be enough, because many window managers hide a transient window together with its minimised parent. Raising in this order leaves the box above the dialog even where the window manager does not keep transient windows stacked by itself. Only the last window is activated, so the focus does not pass through the blocked ones.

For the dialog's own activation, I install the dialog as an event filter on itself, which Qt permits. Overriding event() or changeEvent() would be the more usual route, but it needs a new declaration in the class, whereas eventFilter is already there. The lambda has to know where the activation came from. If it came from the dialog and nothing is open in front of it, there is nothing left to do, and raising the dialog again on each of its own activations would be a new and unwanted effect. An activation of the board still brings the dialog forward in that case, as it does now.

As a first example, take a dialog with a message box in front, where both are minimised and the board is activated. Under the present lines the dialog loses its minimised state, is raised and is activated, while the box keeps Qt::WindowMinimized. Under the new lines the list is the dialog followed by the box. Both lose the minimised state, both are raised in that order, and activateWindow() is called on the box only.

As a second example, the dialog itself is activated while the box is open. Today the filter is installed only on the board, so eventFilter is not called for this event and no timer is queued. With the new condition the timer runs, finds two windows, raises them and activates the box. When the box is closed and the dialog is activated again, the list has one entry and the lambda returns without touching anything.

The lookup has to happen inside the timer and not when the event arrives. A box may open or close between the two moments, and a list of raw pointers taken early could name a window that has already been destroyed. The timer already uses the dialog as its context object, so it does not fire once the dialog is gone, and the repeated isVisible() check still covers a dialog that has closed in the meantime.

I also check that windows cannot hand the focus back and forth. Activating the box does not activate the dialog, so the self-filter is not triggered by our own call. The windows that take a board may also be nested, probably the example window over the help window. Then an activation of the lower dialog reaches two filters, its own and the one that the upper dialog has installed on it as its board. Both timers end with the upper dialog raised and active, so the second run is redundant but harmless.

A test should open a ToolDialog over a board, open a modal box with the dialog as parent, send WindowActivate to the board, let the events run, and expect the box to be the active window. It should repeat this with the event sent to the dialog, and with both windows minimised, expecting neither to remain so. Two more cases guard what must not change: with no box, activating the board still restores and activates the dialog, and a dialog closed before the timer fires stays closed.

@@ -1,18 +1,22 @@
 /*
  * Shared helpers for the program's windows. A small one-shot event filter backs OnFirstActivation
  * and OnFirstShow. MakeToolWindow and NoIcon give every window the same frame and a transparent
- * icon. ToolDialog builds on them: it ignores Escape and watches its board so that it can bring
- * itself forward. The file also resolves paths beside the program and loads pictures at the
+ * icon. ToolDialog builds on them: it ignores Escape and watches its board and itself, so that an
+ * activation of either ends at the window that takes the input: the dialog, or the modal window
+ * opened from it. The file also resolves paths beside the program and loads pictures at the
  * window's pixel ratio.
  */
 #include "windows/windows.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "support/program_folder.h"
 #include "widgets/pictures.h"
@@ -47,6 +51,39 @@
     QEvent::Type type_;
     std::function<void()> step_;
 };
+
+// The dialog and the windows opened from it up to the active modal one, such as a message box,
+// from back to front. The dialog alone when the active modal window was not opened from it.
+std::vector<QWidget*> ModalStack(QWidget* dialog) {
+    std::vector<QWidget*> stack;
+    // Walks the parents by hand: QWidget::isAncestorOf stops at the edge of a window.
+    for (QWidget* widget = QApplication::activeModalWidget(); widget != nullptr;
+         widget = widget->parentWidget()) {
+        // A box may have a button or a label of the dialog as its parent; only windows count.
+        if (widget->isWindow()) {
+            stack.push_back(widget);
+        }
+        if (widget == dialog) {
+            std::reverse(stack.begin(), stack.end());
+            return stack;
+        }
+    }
+    return {dialog};
+}
+
+// Restores and raises the windows of a stack from back to front, then activates the front one.
+void BringForward(const std::vector<QWidget*>& stack) {
+    for (QWidget* window : stack) {
+        // Some desktops let a tool window be minimised all the same; the board would then stay
+        // blocked with nothing in front of it.
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        window->raise();
+    }
+    // The windows behind the front one are blocked, so they never get the focus on the way.
+    stack.back()->activateWindow();
+}
 
 }  // namespace
 
@@ -85,25 +122,31 @@
 
 ToolDialog::ToolDialog(QWidget* board) : QDialog(board) {
     MakeToolWindow(this);
+    // Its own activation matters too: a message box opened from the dialog blocks it just as the
+    // dialog blocks the board.
+    installEventFilter(this);
     if (board != nullptr) {
         board->installEventFilter(this);
     }
 }
 
 bool ToolDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowActivate && watched == parent() && isVisible()) {
-        // The zero-delay timer lets the board's activation finish first; the visibility check
-        // repeats because the dialog may have closed in the meantime.
-        QTimer::singleShot(0, this, [this] {
-            if (isVisible()) {
-                // Some desktops let a tool window be minimised all the same; the board would
-                // then stay blocked with nothing in front of it.
-                if (isMinimized()) {
-                    setWindowState(windowState() & ~Qt::WindowMinimized);
-                }
-                raise();
-                activateWindow();
+    const bool ownActivation = watched == this;
+    if (event->type() == QEvent::WindowActivate && (ownActivation || watched == parent()) &&
+        isVisible()) {
+        // The zero-delay timer lets the activation finish first; the visibility check repeats
+        // because the dialog may have closed in the meantime. The stack is looked up only then,
+        // as a message box may have opened or closed too.
+        QTimer::singleShot(0, this, [this, ownActivation] {
+            if (!isVisible()) {
+                return;
             }
+            const std::vector<QWidget*> stack = ModalStack(this);
+            // Activated itself with nothing in front of it, the dialog is where it should be.
+            if (ownActivation && stack.size() == 1) {
+                return;
+            }
+            BringForward(stack);
         });
     }
     return QDialog::eventFilter(watched, event);
